When the field that FaultInFilledFields reads the sequence number from holds a valid but wrong number, the fault text blames some other field that is perfectly right, and quotes the wrong number. Someone following up a soak or fuzz failure is sent to the wrong field.

The text should name a field that disagrees with the cell that the written fields best agree on, and quote that cell's sequence number. Without a better fitting cell, the text stays as it is. What counts as a fault must not change, nor the report for a field that holds no sequence number.

FaultInFilledFields takes one field as its reference. That is Edit7 or, when Edit7 is a source of the conversion, Edit5. It turns the reference's text into a sequence number, works out the ten texts of that cell with CellTexts, and returns on the first field that is not a source and differs. As a yes or no answer this is sound: if the written fields do not all describe the cell of the number read back, something is wrong. As a diagnosis it assumes that the reference field is right, and nothing supports that assumption.

Take a conversion whose source is Edit6 and whose cell is row 2, cell 94, which is sequence number 187. Suppose it fills every field correctly except Edit7, where it writes "5". The present code reads 5 and works out the texts for row 1, cell 6. It then finds "02" in Edit1 where that cell has "01", and reports "Edit1 does not describe the cell of sequence number 5". Edit1 is correct, 5 is the bad value, and the one broken field is not named at all.

The same happens with the letters when Edit7 is the source. If the cell is 187 but Edit5 holds "AHG" instead of "AHF", the number read back is 188, which is row 3, cell 1. Edit1 holds "02" rather than "03", so Edit1 is blamed again. Whichever field serves as the reference, its own mistakes are pinned on its neighbours.

The written fields carry enough redundancy to settle this. I want the report to be measured against the cell that leaves the fewest written fields in disagreement. For the first example, cell 5 disagrees with six written fields: Edit1 to Edit5 and Edit9. Cell 187 disagrees with Edit7 alone, so the text becomes "Edit7 does not describe the cell of sequence number 187". For the second example it becomes "Edit5 does not describe the cell of sequence number 187".

One alternative is to read both Edit7 and Edit5 and compare them. That only shows that the two differ, not which one is wrong, and it gives no second opinion when one of them is the source. Reading further fields would need a parser for each format, and each parser could have mistakes of its own. Going through all kCells sequence numbers and comparing CellTexts with the fields needs no new parsing and treats every written field alike. That is 8836 cells, but the search runs only once a fault is already certain, so a clean run still works out the texts of one cell.

The verdict has to stay exactly as it is. The number read back therefore still decides whether there is a fault: if its cell has no disagreeing field, the result is nullopt and no search takes place. The checks for "Edit5 holds no sequence number" and "Edit7 holds no sequence number" also stay in front, because there the reference field is itself visibly wrong and the text already names it. FaultAfterConversion passes this function's result on, so the soak test gets the better text as well, while tests that only ask whether a fault exists see no difference.

Ties need a rule. The search starts from the number read back and moves only to a cell with strictly fewer disagreeing fields, so today's text stands whenever no other cell fits better. If Edit9 alone is wrong, the number read back is right and its cell has one disagreeing field, so Edit9 is named as before. If Edit7 holds 187 and every other written field still has its untouched text, no cell beats 187 and the first unwritten field is named, also as before. Leftovers from an earlier fill can outvote fresh values; the report then sides with the leftovers, but it still names a real disagreement.

There is one corner where taking the first disagreeing field could go wrong. If both Edit5 and Edit7 were sources, the number would come from a source, and another cell could match every written field and leave no field to name. The comment in the function says that every conversion writes one of the two, so this should not arise. I still want the search to fall back to the number read back in that case, which gives the same report as today and never takes the front of an empty list.

A test should pin down the text as well as the presence of a fault. It should cover a wrong but readable Edit7, a wrong but readable Edit5 with Edit7 as the source, and a wrong field that is not the reference. It should also check that "0007" in an otherwise correct fill of cell 7 still blames Edit7. Only one field is named per report, as now, so a case with two wrong fields should expect the first of them in field order.

@@ -2,6 +2,7 @@
 #include "outcome_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "field_fixture.h"
 
@@ -11,7 +12,8 @@
 // Judges the fields a conversion leaves behind without knowing which cell it should have reached.
 // A sequence number is read back from one written field, the texts of its cell are worked out by
 // CellTexts, and every field that is not a source must match them. Faults come back as text, and
-// nullopt means none was found.
+// nullopt means none was found. The field read back may itself be the wrong one, so a fault is
+// told against the cell that the written fields agree on best.
 constexpr int kCells = 94 * 94;
 
 std::optional<int> ReadDecimal(const std::string& text)
@@ -41,6 +43,39 @@
     return std::ranges::find(sources, static_cast<Field>(index)) != sources.end();
 }
 
+// The written fields, in order, that do not hold the text of the cell of sequence number `n`.
+std::vector<std::size_t> Misfits(const FieldTexts& after, std::span<const Field> sources, int n)
+{
+    // Undoes the numbering in CellTexts: 187 gives row 2, cell 94, and (2 - 1) * 94 + 93 is 187
+    // again.
+    const std::array<std::string, kFieldCount> expected = CellTexts(n / 94 + 1, n % 94 + 1);
+    std::vector<std::size_t> misfits;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!IsSource(sources, i) && after.texts[i] != expected[i])
+            misfits.push_back(i);
+    }
+    return misfits;
+}
+
+// The sequence number whose cell has the fewest misfits, or `read` when no other has fewer.
+// Tries every cell, so it is meant for fields already known to be at fault.
+int BestDescribed(const FieldTexts& after, std::span<const Field> sources, int read)
+{
+    int best = read;
+    std::size_t fewest = Misfits(after, sources, read).size();
+    for (int n = 0; n < kCells; ++n) {
+        const std::size_t count = Misfits(after, sources, n).size();
+        // Possible only if `read` came from a source. No field could be named against this cell.
+        if (count == 0)
+            return read;
+        if (count < fewest) {
+            best = n;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::string> FaultInFilledFields(const FieldTexts& before, const FieldTexts& after,
@@ -51,19 +86,17 @@
             return "wrote its source " + Name(i);
     }
     // Every conversion writes the decimal field or, when that is its source, the letters.
+    // The number found there settles whether there is a fault, but not which field has it.
     const bool decimalIsSource = IsSource(sources, Index(Field::Edit7));
     const std::optional<int> n = decimalIsSource ? ReadLetters(after.texts[Index(Field::Edit5)])
                                                  : ReadDecimal(after.texts[Index(Field::Edit7)]);
     if (!n)
         return decimalIsSource ? "Edit5 holds no sequence number" : "Edit7 holds no sequence number";
-    // Undoes the numbering in CellTexts: 187 gives row 2, cell 94, and (2 - 1) * 94 + 93 is 187
-    // again.
-    const std::array<std::string, kFieldCount> expected = CellTexts(*n / 94 + 1, *n % 94 + 1);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (!IsSource(sources, i) && after.texts[i] != expected[i])
-            return Name(i) + " does not describe the cell of sequence number " + std::to_string(*n);
-    }
-    return std::nullopt;
+    if (Misfits(after, sources, *n).empty())
+        return std::nullopt;
+    const int best = BestDescribed(after, sources, *n);
+    return Name(Misfits(after, sources, best).front()) + " does not describe the cell of sequence number " +
+           std::to_string(best);
 }
 
 std::optional<std::string> FaultAfterConversion(const FieldTexts& before, const FieldTexts& after,
